When the add-account dialog refuses its fields, it can put the focus on the wrong one: a malformed login that contains the word "password" sends the user to the password field. It also reports one problem at a time, so a user with two bad fields learns of the second only after mending the first. Focus should go to the field that the message is about. The label of each refused field should turn bold, and return to normal once its text is acceptable or the dialog is shown again. Message texts, their order and the accepted logins and passwords stay the same.

Accept asks Problem for one string and then has to work out from that string which field is at fault. It does so by searching the text for the word "password": a hit means the Password field, and anything else means Login. The comment beside the search claims this only for the fixed messages, and that limit is where it goes wrong.

One of the messages is not fixed. When the login has the wrong shape, Problem puts the login itself in quotation marks at the start of the text. Whatever the user typed therefore becomes part of the string that Accept searches. A malformed login that contains the lower-case word "password" looks to Accept like a complaint about the password.

Take the login "my password" with any usable password. The space is not in the permitted character set, so Problem returns the message that begins with "my password" in quotation marks and says that it is not a user name or an e-mail address. Under the present lines, find succeeds, field becomes Password, and the focus lands on a field that has nothing wrong with it. The user reads a complaint about the login while the caret stands in the other box.

The second weakness is that Problem stops at the first failure. With both fields blank, the user is told about the login, types one, presses Enter and only then hears about the password. Nothing in the dialog itself shows which fields were refused once the message box is gone, so the user must remember the text.

Both weaknesses have the same cause: the check yields a sentence and loses the information about which field it concerns. I therefore split the check by field. LoginProblem and PasswordProblem each return the reason for one field, or an empty string, and Accept calls both. Which field is at fault then follows from which result is not empty, and no text has to be searched.

A narrower repair would be to search only for the openings of the two fixed password messages, or to test whether the text starts with a quotation mark. Either would mend the "my password" case, but the focus would still depend on wording, and a later change to a sentence could break it silently. It would also do nothing for the second refused field.

Problem must stay as it is for its callers: it is a public static function that takes a login and a password and returns a string. I keep it as a combination of the two new functions, which returns the login's problem if there is one and the password's otherwise. That is the order in which the present code checks: empty login, login over 254 characters, login shape, empty password, password over 256 characters. The sentences move over word for word, so the result is the same for every pair of inputs.

The shape check deserves care, because it is the part with the most conditions. With no '@' in the login, at is npos, substr(0, at) gives the whole login, and the domain must not be checked at all. LoginProblem keeps that by calling IsMailDomain only when at is not npos. A login that ends in '@' has an empty domain; there the search for a dot gives npos, and the condition stops before back() is called on an empty string, just as it does now.

To show the refused fields, I use the labels that already stand above them: Label3 over Login and Label4 over Password. Accept sets each one bold exactly when its field has a problem. SetBold is a setter of the control layer, and those setters update the model and also the window when one exists, so this should work whether or not the dialog is on screen. A text colour would be the other candidate, but Color is a plain member, so it would need a separate repaint, and a fixed colour may read badly under some system colour schemes.

With both fields blank, the new lines still show the message about the empty login and still move the focus to Login, but both labels are bold by then. The user can fill in both fields before pressing Enter again. I set the marks before MessageDlg is called, so that they are already in place while the message box is open. I considered joining both sentences in one box, but that would change the text that goes to MessageDlg, which tests can intercept through its hook, and the labels already carry the information.

A mark that stays after the field is mended would mislead, so typing has to remove it. The OnChange handlers of Login and Password run the field's own check and take the bold off once the text passes. They never switch bold on: a user who is halfway through typing an address for the first time should not be told that it is wrong. TEdit updates its text before it fires OnChange, so the handler checks the current text.

The dialog object can outlive one showing, and a user can cancel after a refusal. Without further care, a second ShowModal would open with bold labels left from the last attempt, perhaps over fields that the caller has filled again in the meantime. ShowModal therefore clears both marks before it calls RunModal. The main window probably builds a new dialog each time, but clearing the marks costs two calls and does not depend on that.

The rest of Accept stays the same. It stores IDOK when neither field has a problem, uses the same caption and flags for the box, and moves the focus only when the field has a window handle. The login also still comes first when both fields are refused, so the message and the focus now always agree. The lambdas capture only this, and the edits that hold them are owned by the form, so they do not outlive it.

A test should answer the message box through MessageBoxHook, call Accept with the login "my password" and a usable password, and check that Label3 is bold and Label4 is not. With the dialog shown, it should also check that Login has the focus. A second case should leave both fields blank and expect one message, equal to what Problem returns, with both labels bold. Further cases should type a usable login after a refusal and find Label3 normal while Label4 stays bold, and should show the dialog again after a refusal and find both labels normal. The existing checks of Problem should hold unchanged, and they guard the move of the shape rules.

@@ -2,6 +2,7 @@
  * Holds the dialog that adds or edits one mail account, and the panel that shows its caption as a
  * heading. The constructor lays out the fields on that panel. Enter and the default button go
  * through Accept, which lets the dialog close with IDOK only when Problem finds nothing wrong.
+ * Otherwise the label of each refused field turns bold until the text of that field is usable.
  * ShowModal runs the dialog until SetModalResult stores IDOK or IDCANCEL.
  */
 #include "app/AddAccount.h"
@@ -10,6 +11,65 @@
 #include <cctype>
 
 #include "ui/Application.h"
+
+namespace {
+
+constexpr size_t kLongestLogin = 254; // the longest e-mail address there can be
+constexpr size_t kLongestPassword = 256;
+
+// A plain user name, or the part of an e-mail address before the '@'.
+bool IsUserName(const std::string& user)
+{
+    const auto plain = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '+'; };
+    return !user.empty() && std::all_of(user.begin(), user.end(), plain);
+}
+
+// The part of an e-mail address after the first '@'.
+bool IsMailDomain(const std::string& domain)
+{
+    // The domain needs a dot that is neither first nor last, and no two dots in a row.
+    // "example.com" passes; "example", ".com", "example." and "a..com" fail. A second '@'
+    // fails the character set.
+    const auto plain = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; };
+    const size_t dot = domain.find('.');
+    return std::all_of(domain.begin(), domain.end(), plain) && dot != std::string::npos && dot > 0 &&
+           domain.back() != '.' && domain.find("..") == std::string::npos;
+}
+
+// Why the login cannot be used, or "" when it can.
+std::string LoginProblem(const std::string& login)
+{
+    if (login.empty())
+        return "Please enter the login of the account: its user name or e-mail address.";
+    if (login.size() > kLongestLogin)
+        return "The login is too long: a user name or e-mail address has at most 254 characters.";
+    const size_t at = login.find('@');
+    // With no '@', at is npos: the whole login is the user name, such as "jane.doe", and there is
+    // no domain to check.
+    if (!IsUserName(login.substr(0, at)) || (at != std::string::npos && !IsMailDomain(login.substr(at + 1))))
+        return "\"" + login + "\" is not a user name or an e-mail address (such as jane@example.com).";
+    return {};
+}
+
+// Why the password cannot be used, or "" when it can.
+std::string PasswordProblem(const std::string& password)
+{
+    if (password.empty())
+        return "Please enter the password of the account.";
+    if (password.size() > kLongestPassword)
+        return "The password is too long: at most 256 characters.";
+    return {};
+}
+
+// Takes the mark of a refused field off its label once the field has no problem left. It never
+// sets the mark: only Accept does, so that nobody is corrected while still typing.
+void ClearMarkWhenMended(ui::TLabel* label, const std::string& problem)
+{
+    if (label->Bold() && problem.empty())
+        label->SetBold(false);
+}
+
+} // namespace
 
 TCaptionPanel::TCaptionPanel(ui::TComponent* owner, ui::TWinControl* parent) : ui::TPanel(owner, parent)
 {
@@ -70,8 +130,10 @@
     // below the last (34/50, 76/92, 118/134).
     Label3 = label("Label3", "Please enter your e-mail login information:", 34);
     Login = edit("Login", 50, false);
+    Login->OnChange = [this] { ClearMarkWhenMended(Label3, LoginProblem(Login->Text())); };
     Label4 = label("Label4", "Please enter your password:", 76);
     Password = edit("Password", 92, true);
+    Password->OnChange = [this] { ClearMarkWhenMended(Label4, PasswordProblem(Password->Text())); };
     Label1 = label("Label1", "Please choose the Internet e-mail provider for this account:", 118);
     Provider = Make<ui::TComboBox>(Panel);
     Provider->Name = "Provider";
@@ -102,50 +164,27 @@
 
 std::string TAddAccountForm::Problem(const std::string& login, const std::string& password)
 {
-    constexpr size_t kLongestLogin = 254; // the longest e-mail address there can be
-    constexpr size_t kLongestPassword = 256;
-    // Checks run in order and the first failure is returned, so each call reports only one
-    // problem.
-    if (login.empty())
-        return "Please enter the login of the account: its user name or e-mail address.";
-    if (login.size() > kLongestLogin)
-        return "The login is too long: a user name or e-mail address has at most 254 characters.";
-    const auto plain = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '+'; };
-    const size_t at = login.find('@');
-    // With no '@', at is npos and user is the whole login, so a plain user name such as "jane.doe"
-    // passes with domainOk already true.
-    const std::string user = login.substr(0, at);
-    const bool userOk = !user.empty() && std::all_of(user.begin(), user.end(), plain);
-    bool domainOk = at == std::string::npos;
-    if (!domainOk) {
-        const std::string domain = login.substr(at + 1);
-        const size_t dot = domain.find('.');
-        // The domain needs a dot that is neither first nor last, and no two dots in a row.
-        // "example.com" passes; "example", ".com", "example." and "a..com" fail. A second '@'
-        // fails the character set.
-        domainOk = std::all_of(domain.begin(), domain.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }) &&
-                   dot != std::string::npos && dot > 0 && domain.back() != '.' && domain.find("..") == std::string::npos;
-    }
-    if (!userOk || !domainOk)
-        return "\"" + login + "\" is not a user name or an e-mail address (such as jane@example.com).";
-    if (password.empty())
-        return "Please enter the password of the account.";
-    if (password.size() > kLongestPassword)
-        return "The password is too long: at most 256 characters.";
-    return {};
+    // The login comes first, so each call reports only one problem.
+    const std::string loginProblem = LoginProblem(login);
+    return loginProblem.empty() ? PasswordProblem(password) : loginProblem;
 }
 
 void TAddAccountForm::Accept()
 {
-    const std::string problem = Problem(Login->Text(), Password->Text());
-    if (problem.empty()) {
+    const std::string loginProblem = LoginProblem(Login->Text());
+    const std::string passwordProblem = PasswordProblem(Password->Text());
+    const bool loginRefused = !loginProblem.empty();
+    const bool passwordRefused = !passwordProblem.empty();
+    // The message tells of one problem only, but the labels show every refused field.
+    Label3->SetBold(loginRefused);
+    Label4->SetBold(passwordRefused);
+    if (!loginRefused && !passwordRefused) {
         SetModalResult(IDOK);
         return;
     }
-    ui::Application->MessageDlg(problem, Caption(), MB_OK | MB_ICONWARNING);
-    // Of the fixed messages, only the two about the password contain the word "password", and they
-    // move focus to Password.
-    ui::TEdit* field = problem.find("password") != std::string::npos ? Password : Login;
+    // The login comes first, as in Problem, and the focus goes to the field the message is about.
+    ui::Application->MessageDlg(loginRefused ? loginProblem : passwordProblem, Caption(), MB_OK | MB_ICONWARNING);
+    ui::TEdit* field = loginRefused ? Login : Password;
     // Focus can move only once the field has a window handle.
     if (field->Handle())
         field->SetFocus();
@@ -158,6 +197,9 @@
 
 int TAddAccountForm::ShowModal()
 {
+    // Marks left from an earlier showing say nothing about this one.
+    Label3->SetBold(false);
+    Label4->SetBold(false);
     // The callback returns true when it has handled the key and false to let it go on. Enter on
     // any control except Cancel runs Accept. Enter on Cancel, and any other key it receives,
     // cancels.
